The kind of a measurement value (int, double, string or status) is recorded in four separate hand-written number lists in the base measurement data. Nothing ties the lists together. An identifier left out of all four is silently skipped by assignment, and one entered in two lists is copied as whichever kind is tried first. Please state each identifier's kind in one place that both the type sets and assignment follow, and make a forgotten or doubly assigned identifier fail the build. The contents of today's sets and the results and order of assignment must stay the same.

The kind of an identifier is currently spread over four functions. GetIntValueSetMask, GetDoubleValueSetMask, GetStringValueSetMask and GetStatusValueSetMask each pass their own list of plain numbers to MeasurementDataSetOf, which streams them into a CJXValueSet. Each list is correct only in relation to the other three, yet nothing in the code expresses that relation.

Assignment depends on the lists being complete. operator= counts from 0 to 197 and asks the double, int, string and status sets in turn whether they hold the identifier. The first set that answers yes decides the scratch variable and therefore which GetValue and SetValue overloads are called. If no set answers yes, the loop simply moves on to the next identifier.

I first check whether the lists are consistent today, because that decides whether this is a correction of data or of structure. The int list has 51 entries, the double list 117, the string list 17 and the status list 13, which adds up to 198. Going through the numbers from 0 to 197, I find each one in exactly one list. So the data is right, and what is missing is anything that keeps it right.

Two slips are easy to make here. Suppose 135 is dropped from the string list during maintenance. The file still compiles, GetStringValueSetMask().IsSet(135) becomes false, and operator= matches no branch for 135, so the string is not copied and no error is raised. Now suppose 25 is added to the double list while it stays in the int list. Both sets then claim 25, and operator= copies it through the double overloads because the double set is asked first.

The consequences go beyond assignment. The device, the serializer, the parameters and several families use these sets to decide how a value is checked or handled. A wrong list would therefore probably show up as a refused or missing value far away from the line that caused it. That is a good reason to catch the mistake when the file is compiled.

The solution I choose is one table of runs. A run holds a first identifier, a last identifier and a kind, with both ends included. Neighbouring identifiers often share a kind: 0 to 24 are double, 38 to 41 are status and 123 to 132 are double. The whole range fits into 65 runs, which is shorter to read than 198 separate entries and shows at once where the kind changes.

I considered keeping the four lists and adding a check at run time that they are disjoint and complete. That would leave four places to maintain and would report the mistake only once the program runs. I also considered an array with one kind per identifier, but in 198 unnumbered entries it is hard to find the one for, say, 149. The runs carry their own numbers, so a reader can look an identifier up directly.

Because each run states both ends, the table can be verified. A constexpr function, MeasurementDataRunsCover, takes a run index and the identifier expected next. It requires that the run starts exactly there and does not end before it starts, and then it continues with the following run and last + 1. After the final run the expected identifier must equal MEASUREMENTDATA_VALUE_COUNT, which is 198. A static_assert evaluates this from run 0 and identifier 0. I write the function as a single recursive return expression, so it does not need the relaxed constexpr rules of later language versions, and 65 levels of recursion are harmless.

With this check both slips become build errors. If the run for 135 is deleted, the run before it ends at 134, so the function expects 135 but finds the string run's successor starting at 136, and the assertion fails. If 25 is also claimed by extending the first double run to 25, the function expects 26 while the int run still starts at 25, and the assertion fails again. The assertion cannot tell whether a kind is the right one for an identifier; that remains a matter of reading the table.

MeasurementDataSetOf now takes a kind instead of a list. It walks the runs, skips those of another kind and streams every identifier of the matching ones into the set. For the string kind this yields 55 to 58, 62, 71, 72, 74, 93, 101 to 105, 121, 122 and 135, which is exactly the present string list. The getters keep their function-local statics, so the sets are still built on first use. The table is constexpr and therefore needs no initialisation at load time, so the existing remark about load order stays true.

In operator= I loop over the runs and, inside each run, over its identifiers, with a switch on the run's kind. The static_assert guarantees that the runs follow one another from 0 to 197, so the identifiers are visited in the same ascending order as before. That matters because a setter may change counts or the axis count, so a different order could give a different result. The handling of self-assignment, the scratch variables, the call to Reset() and the restored measurement id are left alone.

Take identifier 38 as an example. At present the double, int and string sets each answer no, the status set answers yes, and statusValue is used. With the table, 38 lies in the run from 38 to 41 with the status kind, and statusValue is used as well. For 25 the double set answers no today and the int set yes, so intValue is used; the run from 25 to 25 has the int kind and leads to the same call. The order in which the sets were asked no longer plays a role, since an identifier can have only one kind.

A few details follow from this. The initializer_list include has no remaining use, so it goes. The opening comment says that assignment picks the scratch type from the sets, which would no longer be true, so it has to describe the table instead. The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. The buffer set holds nothing and has no runs, so I do not invent a kind for it.

A test should pin down that the sets are unchanged: for each identifier from 0 to 197 exactly one of the four sets answers yes, with spot checks at run boundaries such as 24, 25, 26, 134, 135, 136 and 197. A second test could assign between two objects of a derived class that holds one value of each kind and confirm that all four arrive. The completeness of the table needs no test of its own, since the file does not compile without it.

@@ -1,29 +1,78 @@
 /*
  * Provides the base behaviour of a family's measurement data. Every typed getter, setter and count
  * answers MDERROR_NOT_SUPPORTED, Reset does nothing and the axis count is 0, so derived classes
- * supply the real storage. Four static sets sort identifiers into int, double, string and status
- * kinds, and the buffer set stays empty. Assignment walks every identifier, picks a scratch type
- * from those sets and copies through the virtual getters and setters. It therefore copies only as
- * much as the overrides of both objects allow.
+ * supply the real storage. One table of identifier runs gives every identifier its kind: int,
+ * double, string or status. The four static type sets are filled from that table, and the buffer
+ * set stays empty. Assignment walks the same table, picks a scratch type by the kind of each run
+ * and copies through the virtual getters and setters. It therefore copies only as much as the
+ * overrides of both objects allow.
  */
 #include "devcore/framework/CMDDeviceMeasurementData.h"
 
 #include "devproto/CMDCommon.h"
 #include "devproto/CMDStatusSet.h"
 
-#include <initializer_list>
-
 namespace {
 
-// Assignment visits identifiers 0 to 197; 197 is the highest id any type set lists.
+// The identifiers go from 0 to 197, and the run table below has to cover all of them.
 const int MEASUREMENTDATA_VALUE_COUNT = 198;
 
-// Streams each integer into a fresh set as an identifier; an empty list gives an empty set.
-CJXValueSet MeasurementDataSetOf(std::initializer_list<int> ids)
+// The type a value is read and written in.
+enum EMeasurementDataKind : int { KIND_INT, KIND_DOUBLE, KIND_STRING, KIND_STATUS };
+
+// Consecutive identifiers of one kind; first and last both belong to the run.
+struct SMeasurementDataRun {
+    int first;
+    int last;
+    EMeasurementDataKind kind;
+};
+
+// The only place that says which kind an identifier has. The runs are in ascending order and leave
+// no identifier out.
+constexpr SMeasurementDataRun MEASUREMENTDATA_RUNS[] = {
+    { 0, 24, KIND_DOUBLE }, { 25, 25, KIND_INT }, { 26, 34, KIND_DOUBLE }, { 35, 37, KIND_INT },
+    { 38, 41, KIND_STATUS }, { 42, 53, KIND_DOUBLE }, { 54, 54, KIND_INT }, { 55, 58, KIND_STRING },
+    { 59, 59, KIND_INT }, { 60, 61, KIND_DOUBLE }, { 62, 62, KIND_STRING }, { 63, 64, KIND_INT },
+    { 65, 68, KIND_DOUBLE }, { 69, 70, KIND_INT }, { 71, 72, KIND_STRING }, { 73, 73, KIND_INT },
+    { 74, 74, KIND_STRING }, { 75, 75, KIND_DOUBLE }, { 76, 76, KIND_INT }, { 77, 84, KIND_DOUBLE },
+    { 85, 90, KIND_INT }, { 91, 92, KIND_DOUBLE }, { 93, 93, KIND_STRING }, { 94, 98, KIND_INT },
+    { 99, 100, KIND_DOUBLE }, { 101, 105, KIND_STRING }, { 106, 106, KIND_INT }, { 107, 111, KIND_DOUBLE },
+    { 112, 112, KIND_INT }, { 113, 114, KIND_DOUBLE }, { 115, 117, KIND_INT }, { 118, 118, KIND_STATUS },
+    { 119, 120, KIND_DOUBLE }, { 121, 122, KIND_STRING }, { 123, 132, KIND_DOUBLE }, { 133, 133, KIND_INT },
+    { 134, 134, KIND_STATUS }, { 135, 135, KIND_STRING }, { 136, 138, KIND_INT }, { 139, 142, KIND_DOUBLE },
+    { 143, 145, KIND_INT }, { 146, 147, KIND_STATUS }, { 148, 148, KIND_DOUBLE }, { 149, 149, KIND_INT },
+    { 150, 151, KIND_DOUBLE }, { 152, 152, KIND_INT }, { 153, 158, KIND_DOUBLE }, { 159, 160, KIND_INT },
+    { 161, 162, KIND_DOUBLE }, { 163, 165, KIND_INT }, { 166, 166, KIND_STATUS }, { 167, 168, KIND_DOUBLE },
+    { 169, 169, KIND_STATUS }, { 170, 175, KIND_DOUBLE }, { 176, 177, KIND_INT }, { 178, 179, KIND_STATUS },
+    { 180, 180, KIND_DOUBLE }, { 181, 181, KIND_INT }, { 182, 182, KIND_DOUBLE }, { 183, 183, KIND_INT },
+    { 184, 189, KIND_DOUBLE }, { 190, 191, KIND_INT }, { 192, 193, KIND_DOUBLE }, { 194, 196, KIND_INT },
+    { 197, 197, KIND_STATUS },
+};
+
+constexpr int MEASUREMENTDATA_RUN_COUNT = sizeof(MEASUREMENTDATA_RUNS) / sizeof(MEASUREMENTDATA_RUNS[0]);
+
+// Whether the runs from the given one on start at nextId and reach the last identifier without a
+// gap or an overlap.
+constexpr bool MeasurementDataRunsCover(int run, int nextId)
+{
+    return run == MEASUREMENTDATA_RUN_COUNT
+        ? nextId == MEASUREMENTDATA_VALUE_COUNT
+        : MEASUREMENTDATA_RUNS[run].first == nextId && MEASUREMENTDATA_RUNS[run].last >= nextId
+            && MeasurementDataRunsCover(run + 1, MEASUREMENTDATA_RUNS[run].last + 1);
+}
+
+static_assert(MeasurementDataRunsCover(0, 0), "every measurement value identifier needs exactly one kind");
+
+// Collects the identifiers of all runs of one kind in a fresh set.
+CJXValueSet MeasurementDataSetOf(EMeasurementDataKind kind)
 {
     CJXValueSet set;
-    for (int id : ids)
-        set << static_cast<JXCommonValues::EMDValue>(id);
+    for (const SMeasurementDataRun& run : MEASUREMENTDATA_RUNS) {
+        if (run.kind != kind)
+            continue;
+        for (int id = run.first; id <= run.last; ++id)
+            set << static_cast<JXCommonValues::EMDValue>(id);
+    }
     return set;
 }
 
@@ -72,34 +121,25 @@
 // thread needs them and no load order matters.
 const CJXValueSet& CMDDeviceMeasurementData::GetIntValueSetMask()
 {
-    static const CJXValueSet s_TypeSetInt = MeasurementDataSetOf({ 25, 35, 36, 37, 54, 59, 63, 64, 69, 70, 73,
-        76, 85, 86, 87, 88, 89, 90, 94, 95, 96, 97, 98, 106, 112, 115, 116, 117, 133, 136, 137, 138, 143, 144,
-        145, 149, 152, 159, 160, 163, 164, 165, 176, 177, 181, 183, 190, 191, 194, 195, 196 });
+    static const CJXValueSet s_TypeSetInt = MeasurementDataSetOf(KIND_INT);
     return s_TypeSetInt;
 }
 
 const CJXValueSet& CMDDeviceMeasurementData::GetDoubleValueSetMask()
 {
-    static const CJXValueSet s_TypeSetDouble = MeasurementDataSetOf({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
-        12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30, 31, 32, 33, 34, 42, 43, 44,
-        45, 46, 47, 48, 49, 50, 51, 52, 53, 60, 61, 65, 66, 67, 68, 75, 77, 78, 79, 80, 81, 82, 83, 84, 91,
-        92, 99, 100, 107, 108, 109, 110, 111, 113, 114, 119, 120, 123, 124, 125, 126, 127, 128, 129, 130, 131,
-        132, 139, 140, 141, 142, 148, 150, 151, 153, 154, 155, 156, 157, 158, 161, 162, 167, 168, 170, 171,
-        172, 173, 174, 175, 180, 182, 184, 185, 186, 187, 188, 189, 192, 193 });
+    static const CJXValueSet s_TypeSetDouble = MeasurementDataSetOf(KIND_DOUBLE);
     return s_TypeSetDouble;
 }
 
 const CJXValueSet& CMDDeviceMeasurementData::GetStringValueSetMask()
 {
-    static const CJXValueSet s_TypeSetString = MeasurementDataSetOf(
-        { 55, 56, 57, 58, 62, 71, 72, 74, 93, 101, 102, 103, 104, 105, 121, 122, 135 });
+    static const CJXValueSet s_TypeSetString = MeasurementDataSetOf(KIND_STRING);
     return s_TypeSetString;
 }
 
 const CJXValueSet& CMDDeviceMeasurementData::GetStatusValueSetMask()
 {
-    static const CJXValueSet s_TypeSetStatus
-        = MeasurementDataSetOf({ 38, 39, 40, 41, 118, 134, 146, 147, 166, 169, 178, 179, 197 });
+    static const CJXValueSet s_TypeSetStatus = MeasurementDataSetOf(KIND_STATUS);
     return s_TypeSetStatus;
 }
 
@@ -125,18 +165,26 @@
     const int measurementId = m_iMeasurementId;
     Reset();
     m_iMeasurementId = measurementId;
-    // Kinds are tried in the order double, int, string, status, and the first set that holds the
-    // id decides the copy type; an id in none of them is skipped.
-    for (int value = 0; value < MEASUREMENTDATA_VALUE_COUNT; ++value) {
-        const EMDValue id = static_cast<EMDValue>(value);
-        if (GetDoubleValueSetMask().IsSet(id))
-            MeasurementDataCopyValues(*this, other, id, doubleValue);
-        else if (GetIntValueSetMask().IsSet(id))
-            MeasurementDataCopyValues(*this, other, id, intValue);
-        else if (GetStringValueSetMask().IsSet(id))
-            MeasurementDataCopyValues(*this, other, id, stringValue);
-        else if (GetStatusValueSetMask().IsSet(id))
-            MeasurementDataCopyValues(*this, other, id, statusValue);
+    // The runs follow each other without a gap, so the ids are visited in ascending order from 0 to
+    // 197, and the kind of the run decides the copy type.
+    for (const SMeasurementDataRun& run : MEASUREMENTDATA_RUNS) {
+        for (int value = run.first; value <= run.last; ++value) {
+            const EMDValue id = static_cast<EMDValue>(value);
+            switch (run.kind) {
+            case KIND_INT:
+                MeasurementDataCopyValues(*this, other, id, intValue);
+                break;
+            case KIND_DOUBLE:
+                MeasurementDataCopyValues(*this, other, id, doubleValue);
+                break;
+            case KIND_STRING:
+                MeasurementDataCopyValues(*this, other, id, stringValue);
+                break;
+            case KIND_STATUS:
+                MeasurementDataCopyValues(*this, other, id, statusValue);
+                break;
+            }
+        }
     }
     return *this;
 }
